Closing a drive does not reliably free its node. Even when the last transfer has ended in time, its helper thread can still hold a duplicate of the descriptor, and with it the lock, for a moment. A program that reopens the camera at once may then have to wait, or is told that the drive is in use. Once its transfers have ended, closing the device should release the lock before it returns. The transfers of one open device should also stop paying for a new thread and descriptor each time. Time-outs must behave as they do today.

Transfer builds an SgJob, duplicates fd_ into job->fd, and starts a detached thread that issues the request and reports back through the job's own mutex and condition variable. The duplicate is closed by the destructor of SgJob, so it lives until the last shared_ptr to the job is gone. One of those pointers belongs to the lambda on the helper thread.

That ownership is the cause of the problem. The helper sets done and calls notify_all while it holds the guard. The caller can then wake, evaluate the job, return from Transfer and destroy the device before the helper has left its lambda. ~SgDevice closes fd_, but the duplicate is still open, and a flock lock stays in place until every descriptor for the same open file is closed. Nothing makes the close of the device wait for the helper.

Take a device with fd_ equal to 7 and a job whose duplicate is 8. The transfer ends well, the caller destroys the device, and 7 is closed. If the helper has not yet been scheduled again, 8 still carries the lock. With lockWait at zero, an immediate Open on the same node can then fail with kDriveInUse and EBUSY, although no command is running. With the default of 5000 ms the open succeeds after a needless wait, which is harder to notice but has the same cause.

The smallest remedy is to close job->fd on the helper just before done is set. That would free the lock in time, but it keeps the other awkward part: a new thread and a new descriptor for each Transfer. An exchange has a command phase and a response phase, and possibly repeats, all on one open device, so this setup is repeated several times for work that is strictly sequential. I prefer to give the helper the same lifetime as the device, because that settles both points with one ownership rule.

So I introduce SgWorker, which owns one thread and one duplicate of the descriptor. SgDevice creates it on the first Transfer and keeps it in worker_. The mutex and the descriptor move out of SgJob into the state that the worker shares with its thread, and a single condition variable there serves both directions. SgJob keeps the request, the buffers it points to, and the outcome.

The shared job pointer doubles as the busy mark. Run stores the job there, and the loop clears it only after the call has returned and the result, error and done fields are set, all under the mutex. The caller therefore reads a finished job without a lock, because the loop does not touch that job again. The loop reads errno directly after the call and before it takes the mutex again, so the error value still belongs to the ioctl.

Closing is where the guarantee comes from. The worker's destructor sets stop and looks at the busy mark under the mutex. If no job is pending, it wakes the thread and joins it. The join is short, because the thread is either waiting for work or about to do so. When it returns, the thread's reference to the shared state is gone, and destroying the worker closes the duplicate. ~SgDevice resets worker_ first and then closes fd_, so both descriptors are closed before the destructor returns.

In the example above, 7 is the device's descriptor and 8 the worker's. The new destructor joins the idle thread, closes 8 and then closes 7. An Open that follows in the same program, even with lockWait at zero, no longer meets a lock left over from this device. If another program holds the node, the answer is of course still kDriveInUse.

A time-out needs the opposite treatment, because a join there could block the caller until the kernel gives the command back. When Run returns false, Transfer resets worker_. The destructor then finds the job still pending and detaches the thread instead. That thread keeps the shared state, and so the job, its buffers and the duplicate, until the call returns. It then sees stop with no job left and ends, which closes the duplicate. The lock is meant to outlast the device in exactly this case, and it still does.

There are two narrow timings around a time-out. If the command completes between the failed wait and the reset, the busy mark is already clear and the destructor joins, which is brief; the caller still gets TimedOut, as the wait has already decided. If the thread has not even picked up the job when the wait ends, the loop looks at the job before it considers stop, so the request is still issued. The detached lambda of today also issues it in that situation, and I do not want to change what reaches the device.

A Transfer after a time-out on the same device must not queue behind the stuck command. Today it gets its own thread and starts at once. Since worker_ is empty after the reset, the next call creates a fresh worker with a fresh duplicate, so that behaviour carries over. With a completed command phase and a completed response phase, by contrast, the present code makes two threads and two duplicates, while the new code makes one of each.

Errors from the setup keep their values. A failing fcntl returns Failed(errno) now. The worker's constructor turns it into a std::system_error with the same errno, and the existing catch converts that back into a Failed status. A thread that cannot be started already arrives at that same catch. In both cases worker_ stays empty, so a later Transfer may try again. If only the thread fails, the shared state closes the duplicate as the constructor unwinds.

One assumption deserves a check. SgDevice now has state that changes during Transfer, so two threads must not call Transfer on the same device at the same time. The interface describes a device as one open drive that lives for one transport operation, so calls are probably sequential everywhere, but I would confirm that in the transport. The comment above the flock loop speaks of duplicates on helper threads in general, and it has to say that the duplicate outlives the device only while a command is still with the kernel.

A test should replace sgIo with a handler that returns at once, set lockWait to zero, and repeat open, transfer, close and open many times, expecting each open to succeed. A second test can record the thread id in the handler and expect the same id for two transfers on one device. A third should block the handler past a short transferWait. It should expect TimedOut, then a second transfer that completes on another thread, and kDriveInUse from a new Open after the close, until the handler is released.

@@ -40,7 +40,6 @@
 // and the helper thread so that a request the caller gave up on still has
 // valid buffers when the kernel completes it.
 struct SgJob {
-  int fd = -1;
   sg_io_hdr_t request{};
   std::array<std::uint8_t, kCdbSize> cdb{};
   std::array<std::uint8_t, kSenseSize> sense{};
@@ -48,11 +47,82 @@
   int result = 0;
   int error = 0;
   bool done = false;
-  std::mutex mutex;
-  std::condition_variable finished;
-  ~SgJob() {
-    if (fd >= 0) ::close(fd);
-  }
+};
+
+// The helper thread that issues the requests of one open device, one at a
+// time, on its own duplicate of the descriptor. Destroying an idle worker
+// ends the thread and closes the duplicate before the destructor returns. A
+// worker whose request is still with the kernel is left to itself: its
+// thread keeps the job and the duplicate until the call returns.
+class SgWorker {
+ public:
+  // Throws std::system_error when the descriptor cannot be duplicated or the
+  // thread cannot be started.
+  SgWorker(int fd, SgPassThrough::SgIoCall call) : shared_(std::make_shared<Shared>()) {
+    shared_->call = std::move(call);
+    shared_->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (shared_->fd < 0) throw std::system_error(errno, std::generic_category());
+    thread_ = std::thread([shared = shared_] { Loop(*shared); });
+  }
+  ~SgWorker() {
+    bool busy = false;
+    {
+      std::lock_guard<std::mutex> guard(shared_->mutex);
+      shared_->stop = true;
+      busy = shared_->job != nullptr;
+    }
+    shared_->changed.notify_all();
+    if (busy) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+  SgWorker(const SgWorker&) = delete;
+  SgWorker& operator=(const SgWorker&) = delete;
+
+  // Issues `job` and waits for its end. False when it did not end within
+  // `wait`: the worker is then still busy and must not be used again.
+  bool Run(const std::shared_ptr<SgJob>& job, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->job = job;
+    shared_->changed.notify_all();
+    return shared_->changed.wait_for(lock, wait, [&] { return job->done; });
+  }
+
+ private:
+  struct Shared {
+    int fd = -1;
+    SgPassThrough::SgIoCall call;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<SgJob> job;  // set from Run until the call has returned
+    bool stop = false;
+    ~Shared() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  static void Loop(Shared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (true) {
+      shared.changed.wait(lock, [&] { return shared.job != nullptr || shared.stop; });
+      if (shared.job == nullptr) return;
+      SgJob& job = *shared.job;
+      lock.unlock();
+      const int result = shared.call(shared.fd, job.request);
+      const int error = result < 0 ? errno : 0;
+      lock.lock();
+      job.result = result;
+      job.error = error;
+      job.done = true;
+      shared.job.reset();
+      shared.changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::thread thread_;
 };
 
 TransferStatus Failed(int error) {
@@ -94,7 +164,12 @@
  public:
   SgDevice(int fd, std::chrono::milliseconds wait, SgPassThrough::SgIoCall call)
       : fd_(fd), wait_(wait), call_(std::move(call)) {}
-  ~SgDevice() override { ::close(fd_); }
+  // The lock on the node ends with the last descriptor, so the worker's
+  // duplicate goes first.
+  ~SgDevice() override {
+    worker_.reset();
+    ::close(fd_);
+  }
   SgDevice(const SgDevice&) = delete;
   SgDevice& operator=(const SgDevice&) = delete;
 
@@ -104,8 +179,6 @@
     auto job = std::make_shared<SgJob>();
     job->cdb = cdb;
     job->data.assign(data, data + length);
-    job->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (job->fd < 0) return Failed(errno);
 
     sg_io_hdr_t& r = job->request;
     r.interface_id = 'S';
@@ -119,24 +192,18 @@
     r.timeout = kDeviceTimeoutMs;
 
     try {
-      std::thread([job, call = call_] {
-        const int result = call(job->fd, job->request);
-        const int error = result < 0 ? errno : 0;
-        std::lock_guard<std::mutex> guard(job->mutex);
-        job->result = result;
-        job->error = error;
-        job->done = true;
-        job->finished.notify_all();
-      }).detach();
+      if (worker_ == nullptr) worker_ = std::make_unique<SgWorker>(fd_, call_);
     } catch (const std::system_error& e) {
       return Failed(e.code().value() != 0 ? e.code().value() : EAGAIN);
     }
 
-    std::unique_lock<std::mutex> lock(job->mutex);
-    if (!job->finished.wait_for(lock, wait_, [&] { return job->done; })) {
+    if (!worker_->Run(job, wait_)) {
+      // The worker's thread still owns `job`; the next transfer starts a
+      // worker of its own.
+      worker_.reset();
       TransferStatus s;
       s.kind = TransferStatus::Kind::TimedOut;
-      return s;  // the helper thread still owns `job`
+      return s;
     }
     const TransferStatus status = Evaluate(*job);
     if (direction == DataDirection::FromDevice && status.kind == TransferStatus::Kind::Completed) {
@@ -149,6 +216,7 @@
   int fd_;
   std::chrono::milliseconds wait_;
   SgPassThrough::SgIoCall call_;
+  std::unique_ptr<SgWorker> worker_;  // started by the first transfer
 };
 
 }  // namespace
@@ -228,7 +296,8 @@
     return nullptr;
   }
   // One exchange at a time per camera, across programs: the lock lives as
-  // long as this descriptor (and its duplicates on helper threads).
+  // long as this descriptor and the worker's duplicate of it, which outlives
+  // the device only while a command is still with the kernel.
   const auto deadline = std::chrono::steady_clock::now() + options_.lockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
